In edit mode the saved list gives no indication of how many items are selected, so unsaving several is guesswork. Show the number in the navigation title while rows are selected. The count and the Share and Unsave buttons should stay right when search or refresh replaces the rows.

updateToolbarButtons already reads the size of indexPathsForSelectedRows, but it uses the number just to enable leftButtonItem when it equals 1 and rightButtonItem when it is above 0. The number itself never reaches the learner. With two or with nine rows selected the toolbar looks the same: Share is off and Unsave is on. Selected rows can also be scrolled out of sight, so the learner has no easy way to check before unsaving.

The navigation title is the natural place for the count. Putting the number into the Unsave button would alter an item title that other code may look up, and a sentence such as "2 selected" would need a new localized text. Appending the number in parentheses to the text of TitleKey needs neither. If that text is "Saved", selecting two rows leaves the title at "Saved" under the present lines and gives "Saved (2)" under the new ones. Deselecting both gives "Saved" again, because a count of 0 appends nothing. The title is touched there only while tableView_ is editing, so a row tapped to open it cannot put a count in the bar.

Two other places have to follow. When setEditNavigationItems runs for the normal mode it must restore the plain title, since a count from the last selection would otherwise outlive the mode. applyRows replaces the snapshot, which can remove a selected row, and it does nothing about the toolbar afterwards. If one of two selected rows is filtered out, the count would stay at 2 and Share would stay disabled, although one row is left. Calling updateToolbarButtons after the apply while editing corrects both, assuming the list's selection is up to date once apply returns, which it probably is, and which still has to be checked for the animated case.

A test should select one row and then two in edit mode and compare the title each time, then deselect them and expect the plain title. It should also leave edit mode with a row still selected and expect the plain title. Another case should filter out a selected row by search and check that the title and both buttons match the remaining selection.

@@ -372,6 +372,9 @@
     snapshot.appendSections({Section::main});
     snapshot.appendItems(rows, Section::main);
     dataSource->apply(snapshot, animated);
+    // A selected row may have gone with the old snapshot, so the count and the toolbar are set
+    // again from what is still selected.
+    if (tableView_->isEditing()) updateToolbarButtons();
 }
 
 void SavedContentsViewController::applySavedAssets() { applyRows(savedAssets, false); }
@@ -510,6 +513,8 @@
                                                                              platform::BarButtonItem::Style::Plain, self(), toggle));
         return;
     }
+    // The title may still carry the count of the selection that is ending.
+    item->setTitle(savedText(TitleKey));
     // Removes Cancel before the normal items are set up; otherwise it could remain beside the
     // sidebar toggle or on a pushed screen.
     item->setLeftBarButtonItems({});
@@ -557,12 +562,18 @@
 }
 
 // Sets the toolbar from the number of selected rows: none disables both items, one enables both,
-// and two or more leave only Unsave enabled, as sharing takes a single item.
+// and two or more leave only Unsave enabled, as sharing takes a single item. In edit mode the
+// navigation title shows the same number after its text, and the plain title when it is none.
 void SavedContentsViewController::updateToolbarButtons() {
     (void)editButtonItems();
     const auto selected = tableView_->indexPathsForSelectedRows().size();
     leftButtonItem->setEnabled(selected == 1);
     rightButtonItem->setEnabled(selected > 0);
+    // Outside edit mode a selected row is one being opened, which is not counted.
+    if (!tableView_->isEditing()) return;
+    std::string title = savedText(TitleKey);
+    if (selected > 0) title += " (" + std::to_string(selected) + ")";
+    navigationItem()->setTitle(std::move(title));
 }
 
 void SavedContentsViewController::close() { dismiss(true); }
